The list model tests only ever search one four-week period. A search without a period, which must list the whole history, is not checked. Nor is what the list shows when one search follows another, though the model keeps blocks of row text that could go stale. Please cover the whole history, with its record count, row order and finished progress. Also cover a narrower search, an empty period and a closed list following a wider search, so that an office does not see rows or dates left over from the search before.

The header comment describes the scope of this test: `reload` over a period, rows that match `idsIn` for that period, and a search stopped through the progress. The two declared cases follow that description, and `m_period` is the one period the class holds. `HistoryListModel::reload` takes a `std::optional<HistoryPeriod>`, however, and an empty optional means all records. That is a documented use of the function, and nothing here exercises it.

The second gap concerns what one search leaves behind for the next. The model holds the row numbers, and it also keeps blocks of row text by block number, read when a view asks for them. If `reload` replaced the numbers but kept the blocks, `idAt` would be right while `data` still returned the text of the earlier search. Comparing `listedIds` with `idsIn` cannot reveal that, because it reads only the ids. The check has to read a cell before the second search and the same cell after it.

The fixture data makes the whole-history case easy to state. `init` inserts 50000 records, one a minute from 08/11/2021 00:00, and then writes lote_3.xml again through `InserirLog`. The comment there says that this record keeps its place in row order, so the history still holds 50000 records rather than 50001. The existing size check follows the same logic for the period: 50000 less 10080 for the first week, plus the one rewritten record, gives 39921.

For the search without a period, I compare the listed ids with `idsIn(std::nullopt)`, and I check the size of that vector against the number of records inserted. The size check matters because the model and `idsIn` could share a fault and agree on a short list. `lastTotal` and `lastDone` must both be 50000 at the end, and the progress must be closed. I leave the progress label alone in this case, since I would have to confirm that a search without a period uses the same label.

Two rows pin the order with concrete values. Row 0 must show 08/11/2021 00:00:00, the first minute `init` writes, a week before `m_period` begins. Row 3 must have id 4 and the name lote_3.xml. In the period's list that same record comes first, as `expected.front()` being 4 already states. In the whole history the three records made before it come ahead of it, so it stands fourth.

The second new case walks one model through several searches. After the whole history, row 1 shows 08/11/2021 00:01:00, the second minute inserted. After `reload(m_period)`, row 1 must show 15/11/2021 00:00:00, because row 0 is then the rewritten record and row 1 is the first minute of the period. With a stale block the second reading would still be 08/11/2021 00:01:00, and the check would fail on exactly that. The present cases would most likely let such a fault through.

Going from the wide search to the narrow one is deliberate. The list shrinks from 50000 rows to 39921, so numbers left over from the first search would also show up in the id comparison. Next comes a period in October 2021, before any record was made, and `rowCount()` must be 0. I choose a period that ends on 31 October, more than a week before the first record, so that this check does not double as a test of how the last day of a period is compared. That would be a different question.

After the empty period I search the whole history again and read row 1 once more, which shows that the list recovers from having no rows. Then `close()` must leave no rows, and a following `reload(m_period)` must list the period again. The model promises to show nothing until the next reload after a close, so both halves of that promise are checked. This model is built without a progress display, which its constructor allows, so the optional argument is exercised as well.

I considered adding these steps to `largePeriodFillsWhileEventsFlow`, which already has a filled model. That case measures the longest stall of the event loop and checks the progress labels, though, and further searches on the same objects would blur what a failure means. Separate slots cost another run of `init` each, but every failure then names the behaviour that broke. I set no stall limit for the larger search either, because the 250 ms limit belongs to the case that was written for it.

The record count now matters in three places: the insertion, the size expected for the period and the size expected for the whole history. I therefore give it one name in the class, `recordCount`, and use it in all three. The value stays 50000, so the period check still expects 39921 and its comment still holds. For the dates I keep literal texts instead of computing them with `dataEnvioText`, since an expectation built by the code under test would hide a fault in the formatting.

The header comment has to grow with the cases, because it serves as the summary of what this test guarantees. It should mention the search without a period, the replacement of the rows and their text by the next search, and the closed list. No production code changes. The expectations rest on the documented behaviour of `reload` and `close` and on the data `init` writes, so they should hold for the model as it stands. They still have to be confirmed by running the test.

@@ -3,8 +3,9 @@
  * steps, with rowsInserted emitted along the way and no stall of 250 ms, match idsIn for the
  * period in row order, and report progress under one label until done. A search stopped through
  * the progress keeps the ids read so far, a prefix of that order, and the next reload lists them
- * all again. init fills 50000 one-minute records and then writes lote_3.xml again through
- * InserirLog.
+ * all again. A search without a period lists the whole history. Each search replaces the rows of
+ * the one before, their text included, and a closed list stays empty until the next one. init
+ * fills 50000 one-minute records and then writes lote_3.xml again through InserirLog.
  */
 #include "HistoryFixture.h"
 
@@ -26,11 +27,15 @@
 
     void largePeriodFillsWhileEventsFlow();
     void stoppedSearchListsWhatWasRead();
+    void searchWithoutPeriodListsWholeHistory();
+    void nextSearchReplacesTheRows();
 
 private:
     std::vector<qint64> listedIds(const HistoryListModel &model) const;
 
     std::unique_ptr<test::HistoryFixture> f;
+    // How many records init fills, one a minute.
+    static constexpr int recordCount = 50000;
     // Four weeks, both ends included, starting a week after the first record.
     const HistoryPeriod m_period{QDate(2021, 11, 15), QDate(2021, 12, 13)};
 };
@@ -39,7 +44,7 @@
 {
     f = std::make_unique<test::HistoryFixture>();
     // Five weeks of a busy office, one record a minute; the period holds the last four.
-    f->insertMany(50000, QDateTime(QDate(2021, 11, 8), QTime(0, 0)));
+    f->insertMany(recordCount, QDateTime(QDate(2021, 11, 8), QTime(0, 0)));
     // A record made early and written again inside the period keeps its place in row order.
     f->history().InserirLog(QStringLiteral("OLU"), QStringLiteral("de novo"),
                             QStringLiteral("lote_3.xml"));
@@ -63,7 +68,7 @@
     const std::vector<qint64> expected = f->history().idsIn(m_period);
     // The first week, 7 × 24 × 60 = 10080 records, lies before the period; 50000 − 10080 = 39920,
     // plus the one record written again inside it, gives 39921.
-    QCOMPARE(expected.size(), size_t(50000 - 7 * 24 * 60 + 1));
+    QCOMPARE(expected.size(), size_t(recordCount - 7 * 24 * 60 + 1));
     // Id 4 is the rewritten lote_3.xml, listed ahead of the period's first minute because the
     // order follows row id, not date.
     QCOMPARE(expected.front(), qint64(4));
@@ -108,5 +113,54 @@
     QVERIFY(listedIds(model) == all);
 }
 
+void TestHistoryListModel::searchWithoutPeriodListsWholeHistory()
+{
+    const std::vector<qint64> expected = f->history().idsIn(std::nullopt);
+    // Writing lote_3.xml again made no second record of it.
+    QCOMPARE(expected.size(), size_t(recordCount));
+    test::RecordingProgress progress;
+    HistoryListModel model(f->history(), &progress);
+    model.reload(std::nullopt);
+
+    QVERIFY(listedIds(model) == expected);
+    QCOMPARE(progress.lastTotal, qint64(recordCount));
+    QCOMPARE(progress.lastDone, qint64(recordCount));
+    QVERIFY(!progress.open);
+    // Row 0 is the first record made, a week before m_period begins.
+    QCOMPARE(model.data(model.index(0, HistoryListModel::DataEnvio)).toString(),
+             QStringLiteral("08/11/2021 00:00:00"));
+    // lote_3.xml comes first in m_period, but fourth among all the records.
+    QCOMPARE(model.idAt(3), qint64(4));
+    QCOMPARE(model.data(model.index(3, HistoryListModel::NomeArquivo)).toString(),
+             QStringLiteral("lote_3.xml"));
+}
+
+void TestHistoryListModel::nextSearchReplacesTheRows()
+{
+    HistoryListModel model(f->history());
+    model.reload(std::nullopt);
+    // Asking for a text makes the model keep a block of rows, which must not outlive the search.
+    QCOMPARE(model.data(model.index(1, HistoryListModel::DataEnvio)).toString(),
+             QStringLiteral("08/11/2021 00:01:00"));
+
+    model.reload(m_period);
+    QVERIFY(listedIds(model) == f->history().idsIn(m_period));
+    QCOMPARE(model.data(model.index(1, HistoryListModel::DataEnvio)).toString(),
+             QStringLiteral("15/11/2021 00:00:00"));
+
+    // A period before the first record has nothing to list.
+    model.reload(HistoryPeriod{QDate(2021, 10, 4), QDate(2021, 10, 31)});
+    QCOMPARE(model.rowCount(), 0);
+
+    model.reload(std::nullopt);
+    QCOMPARE(model.data(model.index(1, HistoryListModel::DataEnvio)).toString(),
+             QStringLiteral("08/11/2021 00:01:00"));
+
+    model.close();
+    QCOMPARE(model.rowCount(), 0);
+    model.reload(m_period);
+    QVERIFY(listedIds(model) == f->history().idsIn(m_period));
+}
+
 QTEST_GUILESS_MAIN(TestHistoryListModel)
 #include "tst_historylistmodel.moc"
